A viewer's calendar rights are read from the user file once and then served from the cache until the process ends. If someone changes that user's list, a running program keeps applying the old rights, so a withdrawn right to private entries stays in force until a restart.

A cached viewer's rights should follow the user file within about ten minutes of use, covering granted, changed and withdrawn rights as well as a user record that has gone. Checks in between should still come from the cache. If the user file cannot be read at that moment, the known rights should stay.

The comment at the top of the file states the weakness outright: cached entries are not read again, so a later change to a user's list does not reach them. The code matches it. In CalendarRightsMgr::getCalendarRights a hit in userRightsMap takes the entry and stamps lastUsed, and the user file is opened only in the else branch. Once a viewer has an entry, nothing on that path looks at the record again.

This matters most for withdrawn rights. The calendar code asks this manager whether the current user may browse another user's private entries, and a program like this probably stays open all day. A missing new right is a nuisance, but a right that has been taken away and still works is the worse half. So the refresh has to remove rights as reliably as it adds them.

The first question is how to know an entry's age. lastUsed looks like the obvious candidate, but it is stamped on every hit. A viewer who checks the calendar every minute would never look old, and that is exactly the viewer who needs the refresh. I need the time of the last reading, kept apart from the time of the last use. The entry class is declared in the header, which other code shares, so I keep the reading times in this file, in a map by manager and then by viewer key.

That side table brings a lifetime question. A manager's address can be reused after it is destroyed, so the destructor, defaulted today, has to drop the manager's reading times. The process-wide manager probably lives in a function-local static, which means its destructor can run at exit. A table that is itself created on first use inside a function would be built after that manager and destroyed before it. At namespace scope the table is normally constructed before main and outlives the manager, so I put it there and say why in a comment.

For the clock I use tickCount64 rather than localTime. Local time jumps when daylight saving changes or when someone corrects the machine's clock, and comparing LocalTime fields would need conversion anyway. The 64-bit tick count is in milliseconds and does not wrap in practice. It also belongs to the same replaceable clock, so a test can move it with FakeClock::advance. The interval is 600,000 ms, ten minutes: short enough for a withdrawn right, and long enough that opening the user file stays rare.

The next choice is between replacing the entry and updating it. Erasing a stale entry from userRightsMap and letting the miss path rebuild it would be the shortest route. However, getCalendarRights hands out references to CalRightsObj, and the calendar code binds at least one of them to a local. Another check made while such a reference is held could then leave it dangling. I therefore update in place: every owner already in rightsMap gets its flags from the newly parsed list, and new owners are inserted. An owner that has left the list keeps its node with all three flags at 0, which gives the same answer as defaultRights does for an unlisted owner.

Parsing needs no second implementation. The update builds a temporary LoginIdCalRightsObj from the new text and asks it for each known owner. Because its lookup falls back to defaultRights, withdrawn owners come out as zeros without a special case. The same holds for a viewer whose record has gone. The search fails, the record is initialised to empty, and the empty list clears every right, just as a viewer without a record gets none on a first reading.

A failed open needs care. If openUserFile returns nothing, or an object without a record, I keep the entry as it is, since taking all rights away because of a brief file problem would be worse than serving slightly old ones. I also restart the interval before attempting the read. Otherwise, once an entry was due, every following check would try the failing file again, perhaps reporting an error each time. The cost is that the next attempt waits another ten minutes.

addUserCalRights has the same gap. When the record's USER_ID already has an entry, it returns that entry and ignores the list in the record it was given. This is the path taken when a viewer id differs from the id held in the record, because the first lookup then misses every time. I apply the same due test there and update from the record at hand. Before the interval is over it still returns the entry unchanged, so its behaviour on quickly repeated calls stays as it is.

An example: CARL's list is "ANNANYN", which grants only browsing of ANNA's private entries, and it is read at tick 0. A minute later it becomes "BOBYNN". With the present lines, a check on ANNA gives privateBrowseRights 1 however long the program runs, and BOB gives editRights 0. With the new ones, a check at tick 599,999 still gives those answers. The first check at tick 600,000 or later opens the file, after which ANNA has 0 in all three fields and BOB has editRights 1.

An entry that somebody puts straight into userRightsMap has no reading time. I treat it as never due, because the manager did not read it from the file and has no ground for replacing its content. Entries made through addUserCalRights receive their time when they are stored, and that covers everything getCalendarRights creates.

Tests should use a FakeClock and a manager whose openUserFile is overridden and counts its calls. They should pin down that no second open happens just below the interval and exactly one at it, and that a granted right appears while a withdrawn one goes. They should also check that a reference taken earlier stays usable and reads 0 after its owner is dropped, and that a deleted viewer loses all rights. Finally, a null user file should leave the old rights in place and should not be tried again at the very next check.

@@ -1,8 +1,9 @@
 /*
  * Works out what one user may do with another's calendar entries and caches the answer per viewer.
  * getCalendarRights looks in userRightsMap first; on a miss it reads the user file and has
- * addUserCalRights parse the list and file the result. Cached entries are not read again, so a
- * later change to a user's list does not reach them.
+ * addUserCalRights parse the list and file the result. A cached entry's list is read again at the
+ * first check made once kRereadMs have passed, so a later change to a user's list, a withdrawn
+ * right included, reaches a running program.
  */
 #include "practice/kqcalrights.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr size_t kFlagLetters = 3;
+
+// How long a list read from the user file is relied on, in milliseconds: ten minutes.
+constexpr uint64_t kRereadMs = 10 * 60 * 1000;
+
+// The tick count at which each manager last read each viewer's list, by the viewer's key in
+// userRightsMap. At namespace scope so that it outlives the process's manager, whose destructor
+// uses it.
+std::map<const CalendarRightsMgr*, std::map<std::string, uint64_t>> readTicks;
+
+// Whether the entry's list is due to be read again. When it is, the interval restarts at once: a
+// user file that cannot be read is then not tried again at every check. An entry the manager did
+// not read itself is never due.
+bool startReread(const CalendarRightsMgr* mgr, const std::string& key) {
+    const auto ticks = readTicks.find(mgr);
+    if (ticks == readTicks.end()) return false;
+    const auto it = ticks->second.find(key);
+    if (it == ticks->second.end()) return false;
+    const uint64_t now = platform::clock().tickCount64();
+    if (now < it->second + kRereadMs) return false;
+    it->second = now;
+    return true;
+}
+
+// Brings an entry to the state of a list just read. Callers may hold references to the rights of
+// its owners, so no owner is erased: one no longer listed stays with no rights.
+void updateRights(LoginIdCalRightsObj& entry, const std::string& list) {
+    const LoginIdCalRightsObj fresh(list);
+    for (auto& [owner, rights] : entry.rightsMap) rights = fresh.getCalendarRights(owner);
+    // Adds the new owners only; the known ones are up to date already.
+    entry.rightsMap.insert(fresh.rightsMap.begin(), fresh.rightsMap.end());
+}
 
 }  // namespace
 
@@ -47,7 +79,10 @@
     return it == rightsMap.end() ? defaultRights : it->second;
 }
 
-CalendarRightsMgr::~CalendarRightsMgr() = default;
+CalendarRightsMgr::~CalendarRightsMgr() {
+    // A manager made later may get the same address.
+    readTicks.erase(this);
+}
 
 std::unique_ptr<UserFileObj> CalendarRightsMgr::openUserFile() {
     KQCatalogView* cat = kqCatalog();
@@ -62,15 +97,21 @@
     if (const auto it = userRightsMap.find(viewerId); it != userRightsMap.end()) {
         entry = it->second.get();
         entry->lastUsed = platform::clock().localTime();
-    } else {
+    }
+    // When the user file gives no record, an entry that is due keeps the rights it has.
+    if (!entry || startReread(this, viewerId)) {
         std::unique_ptr<UserFileObj> users = openUserFile();
         if (users && users->rec()) {
             // Without a record of the viewer the empty record is handed on: it
             // names no owner, so the viewer gets no rights.
             if (!users->searchUser(viewerId)) users->rec()->initializeRecord();
-            // The entry belongs to the map, so it outlives the user file closed at the end of this
-            // block.
-            entry = &addUserCalRights(*users->rec());
+            if (entry) {
+                updateRights(*entry, kqFldText(*users->rec(), "USER_ID_LIST"));
+            } else {
+                // The entry belongs to the map, so it outlives the user file closed at the end of
+                // the enclosing block.
+                entry = &addUserCalRights(*users->rec());
+            }
         }
     }
     removeExpiredUsers();
@@ -87,11 +128,14 @@
     const std::string key = kqFldText(userRec, "USER_ID");
     if (const auto it = userRightsMap.find(key); it != userRightsMap.end()) {
         it->second->lastUsed = platform::clock().localTime();
+        // A list that is due is taken from the record at hand.
+        if (startReread(this, key)) updateRights(*it->second, kqFldText(userRec, "USER_ID_LIST"));
         return *it->second;
     }
     auto entry = std::make_unique<LoginIdCalRightsObj>(kqFldText(userRec, "USER_ID_LIST"));
     LoginIdCalRightsObj& made = *entry;
     userRightsMap[key] = std::move(entry);
+    readTicks[this][key] = platform::clock().tickCount64();
     return made;
 }
 
